When the first argument of nmsort-cli is missing or not recognised, the error says only that no command was given, or that the command or option is unknown. A slip such as "sotr", "help" without its dashes, or a sort option written before "sort" leaves the user to read the whole help. The message should name the command or program option that was probably meant, say that a command's options go after its name when a command follows, and otherwise list the commands for a missing or unknown command. Present wording and exit statuses should stay, with the extra text following.

The function run decides everything from argv[1]. With no argument it calls cli::misuse with "no command given". With an argument that is neither a program option nor a name in kCommands, it calls cli::misuse with "unknown option" or "unknown command", the quoted argument and, for an option, "before the command". These reasons are correct, but they only repeat what the user typed. cli::misuse adds where to find the help, so the user has to read the help to discover a mistake that run could often point out itself.

I see three kinds of mistake worth answering. The first is a slip in a word: "sotr", "bnech", or a word cut short or drawn out, such as "gen" or "benchmark". The second is wrong dashes: "help" and "-help" for "--help", or "--sort" for "sort". The third is order: "--ways 4 sort tmp" is a reasonable guess at the syntax, and "before the command" hints at the cause without saying where the option belongs.

For slips I compare the typed word with each name by removing their common beginning and then their common end, and looking at what is left. If at most one letter is left on each side, then one letter was added, dropped or replaced. If two are left on each side and they are the same two crossed over, they were swapped. A full edit distance with a threshold is the obvious alternative, but a plain distance counts a swap as two changes. A threshold of two is loose for a four-letter name: it would take "start" for "sort". Accepting exactly one slip keeps the guesses credible and needs no table of distances.

A word that is the whole beginning of the other also counts, provided the shorter one has at least three letters. This covers "gen" and "benchmark". The minimum matters because a single letter such as "s" is too little to base a guess on. These words are only suggested and never run: a tool that sorts files in place should not act on a guess, and scripts should not come to depend on abbreviations.

Dashes are dropped from the typed word before the comparison, and the program options are compared without theirs. The suggestion then gives the name in the form that works, so "help" leads to "--help" and "--sort" leads to "sort". I keep "--help" and "--version" in a small array beside kCommands, because the short forms have only one letter to compare. An argument made only of dashes, or an empty one, needs care: find_first_not_of returns npos for both, and substr would throw for that position. Taking the minimum with the size gives an empty word, which resembles no name.

Take "nmsort-cli sotr tmp". Today the reason passed to cli::misuse is: unknown command "sotr". With the change, the common beginning with "sort" is "so", there is no common end, and "tr" against "rt" is a swap. The reason becomes: unknown command "sotr" (did you mean "sort"?). Something unlike any name, such as "tmp", gets the list instead: unknown command "tmp" (commands: generate, sort, bench, recover). The same list follows "no command given". It is built from kCommands, so it cannot drift from what run accepts.

Now take "nmsort-cli --ways 4 sort tmp". Today the reason is: unknown option "--ways" before the command. The word "ways" resembles nothing, so the remaining arguments are searched for a command name, and "sort" is found after "4". The reason becomes: unknown option "--ways" before the command (the options of "sort" go after it). I do not check that "--ways" really belongs to sort, since run does not know the commands' options, and the sentence claims only where such options go. If no later argument is a command, the message stays as it is today. A resemblance takes precedence, so "--hlep sort" suggests "--help".

Searching the arguments needs the same lookup as running the command, so the loop over kCommands moves into findCommand, which both use. The dispatch still compares exact names in table order after the program options, so a valid call behaves as before. The message still goes through cli::misuse, which returns kMisuse and keeps silent when standard error is a file that an argument names. That precaution therefore covers the longer text too.

Every addition is in parentheses after the present wording. A script or test that looks for the present phrase still finds it, though one that compares the whole line for a missing command, an unknown command or a misplaced option would need checking. The parentheses also keep the question mark apart from whatever cli::misuse puts after the reason.

A test should pin the exit status 2 and the text for "sotr", "help", "--sort", "gen", "tmp" and no argument at all. It should also cover "--ways 4 sort tmp", and a lone "--ways", which gets no hint. The empty argument and "-" deserve cases of their own, because they are the inputs for which the position of the first letter does not exist: the empty one should list the commands, and "-" should keep today's message.

@@ -6,6 +6,8 @@
 #include "output.h"
 #include "streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
 Exit status: 0 on success, 1 when the work failed, 2 for misuse.
 )";
 
+// The options that stand in place of a command, in the form a suggestion gives them.
+const char *const kProgramOptions[] = {"--help", "--version"};
+
 // A command: the name that calls it, and what runs it (see commands.h).
 struct Command {
     const char *name;
@@ -58,8 +63,50 @@
     {"recover", cli::recover},
 };
 
+// The command called `name`, or null.
+const Command *findCommand(const std::string &name) {
+    for (const Command &entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether `typed` was probably meant to be `name`: one letter added, missing or replaced, two
+// neighbours swapped, or one of them the beginning (three letters or more) of the other.
+bool resembles(const std::string &typed, const std::string &name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    if (head == shorter && shorter >= 3) return true;
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::size_t typedLeft = typed.size() - head - tail;
+    const std::size_t nameLeft = name.size() - head - tail;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
+// What to add to a message about the unknown first argument `typed`: the command or option it
+// resembles, whatever its dashes, or nothing.
+std::string suggestionFor(const std::string &typed) {
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const Command &entry : kCommands)
+        if (resembles(word, entry.name)) return " (did you mean " + quotedName(entry.name) + "?)";
+    for (const char *option : kProgramOptions)
+        if (resembles(word, option + 2)) return " (did you mean " + quotedName(option) + "?)";
+    return {};
+}
+
+// The names of the commands, to add to a message.
+std::string commandList() {
+    std::string names;
+    for (const Command &entry : kCommands) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return " (commands: " + names + ")";
+}
+
 int run(int argc, char *argv[]) {
-    if (argc < 2) return cli::misuse("no command given");
+    if (argc < 2) return cli::misuse("no command given" + commandList());
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     cli::noteArguments(args);
@@ -68,11 +115,16 @@
         cli::print(std::string("nmsort-cli ") + NMSORT_VERSION + "\n");
         return cli::success();
     }
-    for (const Command &entry : kCommands)
-        if (command == entry.name) return entry.run(args);
-    if (!command.empty() && command[0] == '-')
-        return cli::misuse("unknown option " + quotedName(command) + " before the command");
-    return cli::misuse("unknown command " + quotedName(command));
+    if (const Command *known = findCommand(command)) return known->run(args);
+    std::string hint = suggestionFor(command);
+    if (!command.empty() && command[0] == '-') {
+        for (const std::string &arg : args)
+            if (hint.empty() && findCommand(arg))
+                hint = " (the options of " + quotedName(arg) + " go after it)";
+        return cli::misuse("unknown option " + quotedName(command) + " before the command" + hint);
+    }
+    if (hint.empty()) hint = commandList();
+    return cli::misuse("unknown command " + quotedName(command) + hint);
 }
 
 } // namespace
